The sorted-layers tests describe the two-layer mesh twice: once as the OBJ text that goes into the pack, and again as the corner and triangle numbers from which the expected depths are computed. Nothing ties the two together. If someone moves a layer in one place and forgets the other, the back-to-front check judges a mesh that is not the one drawn. Please have the layers' corners and triangles stated in one place that both the mesh file and the depth computation follow. The mesh that is drawn and the existing checks must stay as they are.

The layers' geometry exists in two forms. `kLayersObj` is a string literal with eight `v` lines, two `vt` lines and four `f` lines, and `Start` writes it to `layers.obj`. `Depths` then holds its own `corners` array with the same eight positions, and a `kCorner` array of twelve entries that repeats the `f` lines counted from zero. All these numbers agree today, so the tests are not wrong. The weakness is that their agreement rests on someone keeping two notations in step by hand.

This matters because `Depths` computes the expected side of the check. It turns the drawn indices into triangle centres and gives their depth before the list's camera. If the literal changes and the arrays do not, those depths belong to triangles that nobody draws. The check could then fail for a correct sort, or pass for a wrong one, and neither result would point to the stale table. The two forms are also awkward to compare by eye, since OBJ counts corners from one and the arrays count from zero.

I keep the numeric form as the single source and derive the text from it. The opposite direction, parsing `kLayersObj` inside the test, would need a small OBJ reader here. `packwrite::ReadObj` exists, but it would bring the pack tool's own reading into the computation that is meant to judge the result independently. Printing a table is simpler than parsing one, and the numbers stay in a form that `Depths` can index directly.

So there are two constants at namespace scope: `kLayerCorners` with the eight positions, and `kLayerTriangles` with four rows of three corner numbers. `LayersObj()` prints them as OBJ text through a `std::ostringstream`, which needs `<sstream>`. It adds one to each corner number and keeps the two `vt` lines literal, because `Depths` has no use for texture coordinates and they are therefore stated only once already. The texture coordinate of a triangle follows from its layer: a first corner below 4 means the red layer and coordinate 1, otherwise it is the blue layer and coordinate 2.

The generated text should equal the present literal character for character, so that the packed mesh does not change. Default stream formatting prints the float -20 as `-20` and -20.5 as `-20.5`, with no trailing zeros. The fifth corner therefore gives `v -1 -2 -20.5`, as the literal has it. The third triangle is {4, 5, 6}; its first corner is not below 4, so it gives `f 5/2 6/2 7/2`, which is the present third `f` line. The first triangle {0, 1, 2} gives `f 1/1 2/1 3/1`, again the same.

In `Depths` the lookup changes shape but not its result. The packed mesh writes every corner of a triangle as its own vertex in file order, so a drawn index `v` belongs to triangle `v / 3` and is corner `v % 3` of it. For index 7, `kCorner[7]` is 5 today; with the rows it is `kLayerTriangles[2][1]`, which is also 5, at (3, -2, -20.5). For the last index, 11, both forms give corner 7. Having rows of three also lets the same table drive the `f` lines without any arithmetic on a flat array.

The centre is still summed as a third of each corner coordinate, and the camera expression that follows is untouched, so the depths come out as the same floats in the same order. `Start` still writes the same file name and builds from the same manifest; only the source of the text differs. I also give the manifest constant a short comment of its own, because it no longer stands directly under the description of the layers.

I see no need for a new test case. The existing checks on the drawing order already use both the packed mesh and the computed depths, and they now get both from one table. A separate test comparing `LayersObj()` with the old literal would bring back exactly the second copy that I want to remove.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,28 @@
 // they overlap at the middle of the screen. The cameras look straight ahead, turned 10 degrees
 // and turned 30 degrees to the left (the sort's threshold is 25 degrees): each turn changes
 // which triangles lie farther.
-const char* const kLayersObj =
-    "v -3 -2 -20\nv 1 -2 -20\nv 1 2 -20\nv -3 2 -20\n"
-    "v -1 -2 -20.5\nv 3 -2 -20.5\nv 3 2 -20.5\nv -1 2 -20.5\n"
-    "vt 0.25 0.5\nvt 0.75 0.5\n"
-    "f 1/1 2/1 3/1\nf 1/1 3/1 4/1\nf 5/2 6/2 7/2\nf 5/2 7/2 8/2\n";
+// The layers' corners, the red layer's four first, and the triangles over them in file order.
+const float kLayerCorners[8][3] = {
+    {-3, -2, -20},   {1, -2, -20},   {1, 2, -20},   {-3, 2, -20},
+    {-1, -2, -20.5}, {3, -2, -20.5}, {3, 2, -20.5}, {-1, 2, -20.5}};
+const int kLayerTriangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+
+// The layers as OBJ text (corners counted from 1): the red layer takes the first texture
+// coordinate, the blue one the second.
+std::string LayersObj() {
+  std::ostringstream obj;
+  for (const auto& c : kLayerCorners) obj << "v " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+  obj << "vt 0.25 0.5\nvt 0.75 0.5\n";
+  for (const auto& triangle : kLayerTriangles) {
+    const int texCoord = triangle[0] < 4 ? 1 : 2;
+    obj << 'f';
+    for (int corner : triangle) obj << ' ' << (corner + 1) << '/' << texCoord;
+    obj << '\n';
+  }
+  return obj.str();
+}
+
+// The pack's manifest: the layers' texture, the three cameras and the mesh.
 const char* const kLayers =
     "image layers ramp 2 1 255 0 0 0 0 255\n"
     "camera ahead persp 0 0 0 0.8 1 100\n"
@@ -123,7 +141,7 @@
   // Starts the renderer, loads the layers in camera slot 0 and draws a frame; the mesh's list.
   void Start(void (*features)(), int list) {
     ASSERT_NO_FATAL_FAILURE(testenv::StartFrameRenderer(kW, kH, features));
-    std::ofstream(roots_.data("layers.obj")) << kLayersObj;
+    std::ofstream(roots_.data("layers.obj")) << LayersObj();
     std::ofstream(roots_.data("layers.txt")) << kLayers;
     std::string error;
     ASSERT_EQ(0, packwrite::BuildFromManifest(roots_.data("layers.txt"),
@@ -153,16 +171,15 @@
   // The depths of the drawn triangles' centres before the list's camera, in drawing order.
   std::vector<float> Depths() const {
     const Camera& cam = list_->camera;
-    const float corners[8][3] = {{-3, -2, -20},   {1, -2, -20},   {1, 2, -20},   {-3, 2, -20},
-                                 {-1, -2, -20.5}, {3, -2, -20.5}, {3, 2, -20.5}, {-1, 2, -20.5}};
     const std::vector<uint16_t> ix = Drawn();
     std::vector<float> depths;
     for (size_t t = 0; t + 2 < ix.size(); t += 3) {
       float c[3] = {0, 0, 0};
       for (int k = 0; k < 3; k++) {
         // The packed mesh writes every corner of a triangle as its own vertex, in file order.
-        static const int kCorner[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-        for (int a = 0; a < 3; a++) c[a] += corners[kCorner[ix[t + k]]][a] / 3;
+        const int v = ix[t + k];
+        const float* corner = kLayerCorners[kLayerTriangles[v / 3][v % 3]];
+        for (int a = 0; a < 3; a++) c[a] += corner[a] / 3;
       }
       depths.push_back(-(cam.view.rot.m[2] * c[0] + cam.view.rot.m[5] * c[1] +
                          cam.view.rot.m[8] * c[2] + cam.view.pos.z));
